Complete the options of a form properly. Today a form option that has already been typed is offered again. An option with two values, such as `[--window N on|off]`, is misread: its first value becomes an ordinary word of the form. When one form of a word takes options and another continues past the same point, as in `led [--all]; led on N [--fast]`, completion after `led on 5` falls back to the shorter form. Each form option should be offered once, take its values in order, and leave the longer form reachable. Leading options should complete as they do now.

The completer works from two arrays that `Paths` writes: `name_next`, which maps a path to its followers, and `name_options`, which sets each marked path to 1. In `add_form`, an option's name goes into `next` through `add(end, option[0])`, right beside ordinary words, and `mark_options` records only that the path takes options. Nothing in the script's data tells an option name from a positional word, and the three faults in the task come from that and from the way `add_form` splits tokens.

The repetition is the simplest fault. Take word `led` with the form `on|off N [--all] [--mode fast|slow]`. After `P led on 5 --all`, the walk has `base` set to `P led on N`. The word `--all` has no entry of its own in `next`, so `path` is reset to `base`. The offering loop then runs over `next[P led on N]`, which holds `--all --mode`, and both are offered. The comment above the completer says that a leading option is offered once, so a user would reasonably expect the same here.

The second fault is in the parsing. A token that starts with `[` opens an option, and a later token counts as its value only if it ends in `]`. For `DIR [--window N on|off]`, the token `N` meets neither test and lands in `positional`. The form becomes `DIR N` with an option `--window` whose only value is `on|off`. After the directory the script expects a number instead of offering `--window`, and after `--window` it offers `on` and `off` where the number belongs.

The third fault concerns two forms of one word. With `led [--all]; led on N [--fast]`, the path `P led` is marked, so `base` becomes `P led`. The word `on` has an entry under that base, so the walk steps to `P led on`, but the next word, `5`, sends it straight back to `P led`. The user gets `--all on` when `--fast` is due. A placeholder fares worse, because the base branch looks only for an entry spelled exactly like the typed word, so a typed `5` does not find the entry for `N`.

I could patch the walk alone and decide that anything starting with `-` is an option. That would rest on a spelling convention that `add_form` does not enforce, since it accepts any text inside the brackets. Forms with an optional placeholder such as `[FILE]` are read the same way. It is sounder to let the generator say which names are options, because it already knows.

So `options_` becomes a map like `next_`, from a path to its option names, and `add_option` fills it in place of `mark_options`. Both tables go through one `insert`, which keeps the existing rule of one entry per word in first-added order, and one `write_table`, which keeps the `["path"]="..."` layout. This also merges the options of two forms that end at the same path, where the present code pushes that path twice.

For the parsing, an `open` flag replaces the test on the size of the last option. Every token between `[` and the token that ends in `]` belongs to the option, so `--window` gets the slots `N` and `on|off`. An option closed in its own token still has a name and no values, and `--mode` still has one slot. After the bracket is erased a token may be empty, so the code checks that before it reads `back()`.

Several values need the same branching that positional slots already get. I move that loop into `chain`, which takes a starting path and a list of slots and returns the paths reached. `add_form` calls it once for the positional slots, then once per option from the end plus the option's name. For a one-value option this produces the same keys as today: `P led on N --mode` still maps to `fast slow`. A repeating alternative is still offered without extending its path, as the comment inside the loop says.

In the walk, `base` takes a narrower meaning: it is set only while the words belong to an option's values, and it holds the path to return to. When a typed word is one of `options[$path]`, the script records it in `given` and, if the option takes values, steps into it. Each following word is matched in the usual way. If the matched path has more followers the walk goes on, otherwise it returns to `base`. For `--window 4 on`, the walk goes through `--window` and `--window N`, offers `on off` after the `4`, and is back at the directory's path after `on`.

At a path that takes options, a word that is not one of them now moves on only if the matched path has followers or options of its own. Checking both tables matters: in `led [--all]; led on [--fast]`, the path `P led on` has options but no entry in `next`. If nothing lies beyond the word, the walk stays put, as it does today for an unlisted word, so extra words after a complete form do not stop the options. For `led on 5` under the two forms above, the walk now ends at `P led on N` and offers `--fast`. At a path without options the old rule stands: no match ends completion, and a repeating placeholder leaves the path alone.

The key in `given` is the path plus the option name. That array also serves the leading options, probably keyed by the bare name, so a key that begins with a program path should not collide with theirs. Including the path also keeps forms apart: an `--all` given after `P led` does not hide an `--all` that belongs to `P led on N`. The word under the cursor is not recorded, because the loop stops before the last word, so an option still being typed can be completed.

The offering loop reads `next[$path]` followed by `options[$path]` and skips what is in `given`. Keeping one loop matters for bracketed placeholders: an optional `[FILE]` must still reach the `FILE` case and produce file names. Such a placeholder is not used up by an ordinary file name, because the typed name is not the literal word `FILE`.

Some effects are visible outside the function. In the generated text, `name_options` now holds names instead of 1, and option names move there from `name_next`, so anything that inspects the script's text for the old layout would need a look. Within `COMPREPLY`, ordinary words now come before options when an options form is listed ahead of another form. Once the walk moves into a longer form, the shorter form's options are no longer offered. The signature of `bash_completion` stays the same, so the calls that produce the `kvx_cli` and `kvx_sim` scripts compile unchanged.

A test should source a generated script, set `COMP_LINE` and `COMP_POINT`, and read `COMPREPLY`. With the first `led` form, `P led on 5 --all ` should give only `--mode`, and `P led on 5 --mode ` should give `fast slow`. With `DIR [--window N on|off]`, the case to pin down is `on off` after `--window 4 ` and nothing after `--window 4 on `. With the two `led` forms, `P led on 5 ` should give `--fast`, while `P led --all ` should still offer `on` but not `--all`.

@@ -1,7 +1,7 @@
 /*
  * Generates a bash completion script from a tool's word tables. Paths turns each form into a map
  * from a typed path (the program name, then words and placeholders) to the words that may follow
- * it, and keeps the paths after which options may come. bash_completion feeds Paths every first
+ * it, and keeps the options that may come after a path in a second map. bash_completion feeds Paths every first
  * word and form. It then prints the fixed kCompleter function, the maps as bash arrays, the
  * KEY=... offers, the leading options, and a wrapper registered with complete -F. All arrays share
  * the prefix "_" plus the program name, which the wrapper hands to kCompleter.
@@ -36,38 +36,53 @@
 /// Completion paths: the words typed so far (placeholders for values), mapped to what may follow.
 class Paths {
  public:
-  // Keeps each follower once per path, in first-added order; the map writes paths sorted.
-  void add(const std::string& path, const std::string& next) {
-    std::vector<std::string>& list = next_[path];
-    if (std::find(list.begin(), list.end(), next) == list.end()) list.push_back(next);
-  }
-  void mark_options(const std::string& path) { options_.push_back(path); }
+  void add(const std::string& path, const std::string& next) { insert(next_, path, next); }
+  void add_option(const std::string& path, const std::string& name) {
+    insert(options_, path, name);
+  }
 
   /// Adds one form that follows `word`.
   void add_form(const std::string& word, const std::string& form) {
     // Example: word "led", form "on|off N [--all] [--mode fast|slow]" gives positional slots
     // on|off and N, the flag "--all" and the option "--mode" with the value slot "fast|slow".
     std::vector<std::string> positional;
-    std::vector<std::vector<std::string>> options;  // name, then its value when it takes one
-    for (const std::string& token : split(form, ' ')) {
-      // "[--all]" opens and closes an option in one token; "[--mode" opens one that the next token
-      // ending in ']' gives its value slot.
+    std::vector<std::vector<std::string>> options;  // name, then the slots of its values
+    bool open = false;  // between an option's '[' and its ']'
+    for (std::string token : split(form, ' ')) {
+      // "[--all]" opens and closes an option in one token; "[--mode" opens one whose value slots
+      // are the tokens up to and including the one that ends in ']'.
       if (token.front() == '[') {
-        options.push_back({token.substr(1)});
-      } else if (!options.empty() && options.back().size() == 1 && token.back() == ']') {
-        options.back().push_back(token.substr(0, token.size() - 1));
-      } else {
+        options.emplace_back();
+        token.erase(0, 1);
+        open = true;
+      }
+      if (!open) {
         positional.push_back(token);
-      }
-    }
-    // Strips the ']' left on a one-token option, so "--all]" becomes "--all".
-    for (auto& option : options) {
-      if (!option.front().empty() && option.front().back() == ']') option.front().pop_back();
-    }
+        continue;
+      }
+      if (!token.empty() && token.back() == ']') {
+        token.pop_back();
+        open = false;
+      }
+      options.back().push_back(token);
+    }
+    // Options hang off every end, so the script takes them in any order there; values hang off the
+    // end plus the option's name, e.g. "P led on N --mode" offers fast and slow.
+    for (const std::string& end : chain(word, positional)) {
+      for (const auto& option : options) {
+        add_option(end, option.front());
+        const std::vector<std::string> values(option.begin() + 1, option.end());
+        chain(end + " " + option.front(), values);
+      }
+    }
+  }
+
+  /// Chains `slots` after the path `start` and returns the paths reached past the last slot.
+  std::vector<std::string> chain(const std::string& start, const std::vector<std::string>& slots) {
     // Ends are the paths reached so far, and each alternative of a slot branches them: "P led"
     // gets on and off, then "P led on" and "P led off" each get N.
-    std::vector<std::string> ends = {word};
-    for (const std::string& slot : positional) {
+    std::vector<std::string> ends = {start};
+    for (const std::string& slot : slots) {
       std::vector<std::string> next_ends;
       for (const std::string& end : ends) {
         for (const std::string& alternative : split(slot, '|')) {
@@ -79,43 +94,46 @@
       }
       ends = next_ends;
     }
-    if (options.empty()) return;
-    // Options hang off every end and mark it, so the script takes them in any order there; values
-    // hang off the end plus the option's name, e.g. "P led on N --mode" offers fast and slow.
-    for (const std::string& end : ends) {
-      mark_options(end);
-      for (const auto& option : options) {
-        add(end, option[0]);
-        if (option.size() < 2) continue;
-        for (const std::string& value : split(option[1], '|')) add(end + " " + option[0], value);
-      }
-    }
-  }
-
-  // Writes name_next as ["path"]="followers" and name_options with each marked path set to 1; -g
-  // keeps them global when the script is sourced inside a function.
+    return ends;
+  }
+
+  // Writes name_next as ["path"]="followers" and name_options as ["path"]="option names".
   void write(std::ostream& out, const std::string& name) const {
-    out << "declare -gA " << name << "_next=(\n";
-    for (const auto& [path, list] : next_) {
+    write_table(out, name + "_next", next_);
+    write_table(out, name + "_options", options_);
+  }
+
+ private:
+  using Table = std::map<std::string, std::vector<std::string>>;
+
+  // Keeps each word once per path, in first-added order; the map writes paths sorted.
+  static void insert(Table& table, const std::string& path, const std::string& word) {
+    std::vector<std::string>& list = table[path];
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+  }
+
+  // -g keeps the array global when the script is sourced inside a function.
+  static void write_table(std::ostream& out, const std::string& name, const Table& table) {
+    out << "declare -gA " << name << "=(\n";
+    for (const auto& [path, list] : table) {
       out << "  [\"" << path << "\"]=\"";
       for (size_t i = 0; i < list.size(); ++i) out << (i ? " " : "") << list[i];
       out << "\"\n";
     }
-    out << ")\ndeclare -gA " << name << "_options=(";
-    for (const std::string& path : options_) out << " [\"" << path << "\"]=1";
-    out << " )\n";
-  }
-
- private:
-  std::map<std::string, std::vector<std::string>> next_;
-  std::vector<std::string> options_;
+    out << ")\n";
+  }
+
+  Table next_;
+  Table options_;
 };
 
 // Paths begin with the program's name. Words are split at blanks only (not at '=' as bash does),
 // from the start of the line to the cursor. Before the first word come the leading options, each
 // with its value ("--name V", "--name=V", "-xV"); each is offered once, for a word that begins
 // with "-". A typed word takes the longest listed word it begins with, as the tools match words;
-// failing that, a value placeholder. After a path marked for options, options come in any order.
+// failing that, a value placeholder. The options of a path come in any order and are offered once
+// each; the words after an option fill its value slots, then lead back to that path (kept in base
+// meanwhile). Any other word moves on from such a path only where another form continues with it.
 constexpr const char* kCompleter = R"(_kvx_complete() {
   local -n next=$1_next options=$1_options leading=$1_leading leading_names=$1_leading_names
   local line=${COMP_LINE:0:COMP_POINT} words path=$2 base="" i c best cur spec
@@ -140,11 +158,12 @@
         continue
       fi
     fi
-    if [[ -n $base ]]; then
-      if [[ $path == "$base" && -v next["$base ${words[i]}"] ]]; then
-        path="$base ${words[i]}"
-      else
-        path=$base
+    c=${words[i]}
+    if [[ -z $base && " ${options[$path]-} " == *" $c "* ]]; then
+      given["$path $c"]=1
+      if [[ -n ${next["$path $c"]-} ]]; then
+        base=$path
+        path="$path $c"
       fi
       continue
     fi
@@ -163,13 +182,25 @@
         esac
       done
     fi
-    [[ -z $best ]] && return 0
-    [[ $best != . ]] && path="$path $best"
-    [[ -v options["$path"] ]] && base=$path
+    if [[ -n $base ]]; then
+      if [[ -n ${next["$path $best"]-} ]]; then
+        path="$path $best"
+      else
+        path=$base
+        base=""
+      fi
+    elif [[ -n ${options[$path]-} ]]; then
+      [[ -n ${next["$path $best"]-}${options["$path $best"]-} ]] && path="$path $best"
+    elif [[ -z $best ]]; then
+      return 0
+    elif [[ $best != . ]]; then
+      path="$path $best"
+    fi
   done
   local listed=() keys=0
   COMPREPLY=()
-  for c in ${next[$path]-}; do
+  for c in ${next[$path]-} ${options[$path]-}; do
+    [[ -n ${given["$path $c"]-} ]] && continue
     case $c in
       FILE) mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$cur") ;;
       DIR) mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -d -- "$cur") ;;
